The group outbox tests can only replay the queue with a working connection and for the account that queued it. So nothing here checks what happens to plant groups and links when a sync runs without a connection, or while a different account is signed in on the same device. Both would lose or misplace a user's garden work if they went wrong. We want cases showing that repeated syncs without a connection keep the queued writes and a later one delivers them, and that one account's queued groups wait until that account is back.

The fixture fixes two things that vary in real use. The `isOnline` and `probe` callbacks of `ReplayConnectivity` both answer true unconditionally, and the user callbacks given to `OutboxRepository` and `OutboxReplayer` both return `m_user.id`. A test can write through `m_offline`, whose cloud is unreachable, but as soon as it calls `processQueue` the replayer is told that the connection is fine and that the owner of the queue is signed in.

That leaves two situations without a test here. The first is a sync that runs while there is no connection. The second is a sync that runs while another account is signed in and entries of the first account are still in the same database. In both, the correct outcome is that the entries stay queued. A mistake would cost the user either a lost group or a group sent at the wrong time.

I want the fixture to make both answers switchable and leave the defaults as they are. A `m_connected` member, initially true, feeds both connectivity callbacks. A `m_sessionUser` member, set to `m_user.id` in `SetUp` just before the outbox is built, feeds both user callbacks. Existing tests touch neither member, so the callbacks give them the same answers as before.

One flag for `isOnline` and `probe` is deliberate. With separate flags a test could set up a status that says online while the probe fails, which is a different case whose result depends on the order in which the replayer asks. With both false there is no connection by either measure, and the expectation does not depend on that order. For the same reason the outbox and the replayer share one session user, because in the app both mean the account that is signed in now.

The alternative is to build a second replayer and a second outbox inside each new test, with callbacks of their own. That repeats the `OutboxTargets` wiring. It also weakens the test, because the point is that the same queue and the same replayer behave differently once the circumstances change and then recover. Members read by the callbacks at call time allow exactly that. The `probe` callback becomes a coroutine lambda that captures `this`. That is safe as long as the callable outlives the call, and the replayer keeps its `ReplayConnectivity` as a member, so it does.

For the connection case, take a group "waiting" made through `m_offline` with one link, so two entries are queued. Under the present callbacks the first `processQueue` is told it is online and sends both. With `m_connected` false, each run should report `done` 0, `dropped` 0 and `failed` 0, and `complete()` should be false. After the runs the queue should still hold 2 entries, and `cloudGroups()` should be empty. Once the flag is true again, one run should report `done` 2 and leave the link in the cloud as the plant's id followed by ":waiting:0".

A single run without a connection would miss the most harmful mistake. The replayer has a public `maxAttempts` of 5, so if a run without a connection counted as a failed attempt, the entries would probably survive the first few runs and then be given up. The loop therefore goes from 0 up to and including `maxAttempts`, which makes six runs. I use the constant instead of a literal so that the test still exceeds the limit if the limit changes.

For the account case, the group "mine" and its link are queued for `m_user`, and then `m_sessionUser` becomes another id. A run should complete nothing and leave 2 entries. `m_cloud` stays signed in as `m_user`, so the cloud would most likely accept the writes if the replayer did send them. The test therefore depends on the queue's own separation by user and cannot pass merely because a policy refused the rows. A made-up id is enough for this, since it is only used to label and select queue entries, and it spares a second sign-up.

The other account then queues a group "theirs", which brings the count to 3. When `m_sessionUser` is `m_user.id` again, a run should report `done` 2, the cloud should hold only "mine" with its link, and 1 entry should remain. This covers the opposite direction too, where the first account's run must not pick up the other account's entry. I do not replay "theirs", because with `m_cloud` signed in as `m_user` that would put the other account's group into the cloud under the wrong user and prove nothing useful.

I check `complete()` and not the individual `offline` or `skipped` fields, because success or no success is what a manual sync goes by. In the account case I assert only `done` for the other account's run, since an empty queue may well count as a complete run. The remaining checks read the `pending_ops` count and the cloud tables directly, so they do not rely on the report alone.

@@ -29,7 +29,8 @@
         m_user = signedInUser(*m_cloud, u"groups"_qs);
         m_database = std::make_unique<db::LocalDriftDatabase>(db::openConnection(m_dir.path()));
         m_dao = std::make_unique<GroupDao>(*m_database);
-        m_outbox = std::make_shared<OutboxRepository>(*m_database, [this] { return std::optional(m_user.id); });
+        m_sessionUser = m_user.id;
+        m_outbox = std::make_shared<OutboxRepository>(*m_database, [this] { return m_sessionUser; });
         const hortana::infrastructure::CloudConfig unreachable{QUrl(u"http://127.0.0.1:9"_qs), env().anonKey};
         m_unreachable = std::make_unique<hortana::infrastructure::SupabaseCloudService>(
             unreachable, std::make_unique<hortana::infrastructure::MemorySessionStore>());
@@ -37,12 +38,12 @@
         m_online = std::make_shared<GardenPlantGroupRepositoryImpl>(*m_dao, *m_cloud, *m_database, *m_outbox);
 
         hortana::services::ReplayConnectivity connectivity;
-        connectivity.isOnline = [] { return true; };
-        connectivity.probe = []() -> QCoro::Task<bool> { co_return true; };
+        connectivity.isOnline = [this] { return m_connected; };
+        connectivity.probe = [this]() -> QCoro::Task<bool> { co_return m_connected; };
         hortana::infrastructure::OutboxTargets targets;
         targets.groups = [this] { return m_online; };
         m_replayer = std::make_unique<hortana::services::OutboxReplayer>(
-            m_outbox, connectivity, targets, [this] { return std::optional(m_user.id); });
+            m_outbox, connectivity, targets, [this] { return m_sessionUser; });
 
         Json garden = Json::object();
         garden["name"] = "grouped";
@@ -91,6 +92,10 @@
     std::unique_ptr<hortana::infrastructure::SupabaseCloudService> m_cloud;
     std::unique_ptr<hortana::infrastructure::SupabaseCloudService> m_unreachable;
     hortana::test::TestUser m_user;
+    // Whom the outbox and the replayer take for signed in; m_user unless a test changes it.
+    std::optional<QString> m_sessionUser;
+    // What the replayer is told of the connection, by the status and by a probe alike.
+    bool m_connected = true;
     std::unique_ptr<db::LocalDriftDatabase> m_database;
     std::unique_ptr<GroupDao> m_dao;
     std::shared_ptr<OutboxRepository> m_outbox;
@@ -199,6 +204,51 @@
     EXPECT_EQ(queued(), 0);
 }
 
+TEST_F(GroupOutboxTest, RunsWithoutAConnectionKeepTheQueueForALaterOne)
+{
+    const qint64 temporary = awaitTask(m_offline->addGroup(draft(u"waiting"_qs))).value().id();
+    ASSERT_TRUE(awaitTask(m_offline->addPlantToGroup(m_plants[0], temporary, 0)));
+    ASSERT_EQ(queued(), 2);
+
+    // More runs than an entry has attempts: being offline uses none of them up.
+    m_connected = false;
+    for (int run = 0; run <= hortana::services::OutboxReplayer::maxAttempts; ++run) {
+        const auto offline = awaitTask(m_replayer->processQueue());
+        EXPECT_FALSE(offline.complete());
+        EXPECT_EQ(offline.done, 0);
+        EXPECT_EQ(offline.dropped, 0);
+        EXPECT_EQ(offline.failed, 0);
+    }
+    EXPECT_EQ(queued(), 2);
+    EXPECT_EQ(cloudGroups(), QString());
+
+    m_connected = true;
+    EXPECT_EQ(awaitTask(m_replayer->processQueue()).done, 2);
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(cloudLinks(), u"%1:waiting:0"_qs.arg(plant(0)));
+}
+
+TEST_F(GroupOutboxTest, QueuedGroupsWaitForTheAccountThatMadeThem)
+{
+    const qint64 temporary = awaitTask(m_offline->addGroup(draft(u"mine"_qs))).value().id();
+    ASSERT_TRUE(awaitTask(m_offline->addPlantToGroup(m_plants[0], temporary, 0)));
+
+    // The cloud client stays the first user's: only the queue keeps the accounts apart here.
+    m_sessionUser = u"another-account"_qs;
+    EXPECT_EQ(awaitTask(m_replayer->processQueue()).done, 0);
+    EXPECT_EQ(queued(), 2);
+    EXPECT_EQ(cloudGroups(), QString());
+    (void)awaitTask(m_offline->addGroup(draft(u"theirs"_qs))).value();
+    EXPECT_EQ(queued(), 3);
+
+    // The first account is back: its entries go up, the other account's stays.
+    m_sessionUser = m_user.id;
+    EXPECT_EQ(awaitTask(m_replayer->processQueue()).done, 2);
+    EXPECT_EQ(cloudGroups(), u"mine"_qs);
+    EXPECT_EQ(cloudLinks(), u"%1:mine:0"_qs.arg(plant(0)));
+    EXPECT_EQ(queued(), 1);
+}
+
 // Group and link writes name an id only; whose they are is decided by the cloud's policies.
 TEST_F(GroupOutboxTest, AnotherAccountCanNeitherReorderUnlinkNorDeleteTheGroups)
 {
